When an interrupted delete is resumed, finding where to continue asks the disk about one paragraph file at a time, starting from the last. If few of the renames were done, nearly every file that still has to move is looked up, which is slow for a long article list on a slow drive. The resume should find its place from a single directory listing when one can be had. Because a file wrongly taken for missing loses its text or its rename, a file absent from the listing must be confirmed missing on disk, also when empty files are created before a delete.

The resume branch of renameParagraphFiles walks the planned renames from the last to the first and calls QFileInfo::exists on each source path. It stops at the first source that is gone and sets start to the position just behind it. That logic is right, but its cost depends on how early the run was interrupted: the fewer renames were done, the more files it looks up before it finds a gap, and if none was done it looks up every one of them.

createMissingSources already deals with the same cost. It asks files.contentFilesPresent() once, tests each name against the returned set, and falls back to QFileInfo::exists only when there is no set. So the means to answer many existence questions at once is there, and the resume branch simply does not use it. ArticleStore calls renameParagraphFiles with resume set to true, so this is the path that matters in the program.

Take a list of 1000 articles where article 0 is deleted and the run stops before its first rename. The 999 remaining articles have three paragraph files each, so there are 2997 renames. The present loop makes 2997 calls to QFileInfo::exists, finds every source and leaves start at 0. With the listing, one call to contentFilesPresent supplies all the names, each of the 2997 sources is found in the set, no separate lookup is needed, and start is still 0.

I do not want to paste the conditional expression from createMissingSources into the resume branch. The two answers carry different dangers. In createMissingSources, a file wrongly taken for missing is overwritten with empty text. In the resume, such a file makes every rename up to and including its own count as done, so they are skipped and the articles keep text that belongs to others. Both need the same careful answer, so I put it into one small local class, PresentFiles, which both functions use.

PresentFiles trusts the listing only when it says that a file is there. If the name is not in the set, or if there is no set at all, it asks QFileInfo::exists about the path. This is stricter than what createMissingSources does now, where absence from the set is enough to write an empty file. A set of names compares exactly, while a file system may accept a name that differs in case, so the extra question is worth having. Whether contentFilesPresent already evens out such differences still has to be checked, but the confirmation is correct either way.

The extra lookups stay few. In createMissingSources each one is for a file that is about to be written, and the write probably costs far more than the lookup. In the resume the search ends at the first source confirmed missing, so normally there is exactly one confirmation. The least favourable case is a run that had done every rename: today a single lookup settles it, and afterwards it takes one listing and one lookup. I accept that for the gain in the long case.

The direction of the search must not change. Suppose article 1 is removed from a list of four, so article 2 moves to 1 and article 3 moves to 2, which makes six renames. If four were done, the fourth moved paragraph 1 of article 3 to article 2, so that source of an earlier rename exists again. A search from the front would misread this state. The present loop finds paragraphs 3 and 2 of article 3 in place, finds paragraph 1 gone, and sets start to 4.

I write the new search as std::find_if over the reverse iterators of all, and take the distance from the match to all.rend(). In that example, the two last sources are in the listing, the third from the end is not and is confirmed missing, and the distance is 4, as before. When nothing is missing the match is all.rend() itself and the distance is 0. When the very last source is gone the distance is all.size(), so the rename loop has nothing to do.

Two smaller points follow. The listing is taken before the rename loop starts, so it describes the state that the interrupted run left behind. I also skip it when all is empty, since the present loop touches no file in that case and a delete at the end of the list should not begin to read the directory on resume. The comment in createMissingSources explains when each file is looked up and would become false, so its reasoning moves to the class.

A test should interrupt a run after each possible number of renames, resume it, and compare every paragraph text with the expected article, because an error of one in the distance would show there. It should include zero renames done and all renames done. For createMissingSources, a test should check that existing texts survive and that absent files become empty ones. The fallback without a listing deserves a case too, if the test can make contentFilesPresent return no set.

@@ -7,6 +7,32 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Which paragraph files exist, from one listing of their directory where there
+// is one. The listing is only trusted for the files it holds: a file wrongly
+// taken for missing would be emptied before a delete, or have its rename
+// skipped on a resume. So a file it lacks is looked up, as is each file when
+// there is no whole listing.
+class PresentFiles {
+public:
+    explicit PresentFiles(ArticleFiles& files) : m_files(files), m_listed(files.contentFilesPresent()) {}
+
+    bool contains(int article, int paragraph) const
+    {
+        if (m_listed && m_listed->contains(ArticleFiles::contentFileName(article, paragraph)))
+            return true;
+        return QFileInfo::exists(m_files.contentPath(article, paragraph));
+    }
+
+private:
+    ArticleFiles& m_files;
+    const std::optional<QSet<QString>> m_listed;  // as it was when this was made
+};
+
+}  // namespace
 
 ArticleRenumbering::ArticleRenumbering(int count, const QList<int>& removed) : m_removed(removed)
 {
@@ -45,11 +71,9 @@
 QStringList ArticleRenumbering::createMissingSources(ArticleFiles& files) const
 {
     QStringList errors;
-    // A file the listing missed would be emptied: without a whole listing, each file is looked up.
-    const std::optional<QSet<QString>> present = files.contentFilesPresent();
+    const PresentFiles present(files);
     for (const Rename& rename : renames()) {
-        if (present ? present->contains(ArticleFiles::contentFileName(rename.from, rename.paragraph))
-                    : QFileInfo::exists(files.contentPath(rename.from, rename.paragraph)))
+        if (present.contains(rename.from, rename.paragraph))
             continue;
         if (const WriteResult result = files.writeContent(rename.from, rename.paragraph, QString()); !result)
             errors << result.error;
@@ -61,13 +85,13 @@
 {
     const std::vector<Rename> all = renames();
     size_t start = 0;
-    if (resume) {
-        for (size_t i = all.size(); i > 0; --i) {
-            if (!QFileInfo::exists(files.contentPath(all[i - 1].from, all[i - 1].paragraph))) {
-                start = i;
-                break;
-            }
-        }
+    if (resume && !all.empty()) {
+        const PresentFiles present(files);
+        // Searched from the end: the source of an earlier rename may have been filled again.
+        const auto lastDone = std::find_if(all.rbegin(), all.rend(), [&present](const Rename& rename) {
+            return !present.contains(rename.from, rename.paragraph);
+        });
+        start = size_t(all.rend() - lastDone);  // 0 when no source is gone
     }
     for (size_t i = start; i < all.size(); ++i) {
         const WriteResult result = renameStep(files, i);
